The tests for planned buffer changes say that "à" and "è" share their last byte, but they share their first. As a result, the byte side of the accent cases only covers a change whose characters begin with the same byte. Please cover characters that end with the same byte, lone characters that share one byte, and characters of three and four bytes. The tests should also fail if the bytes taken out or put in split a character, and pin the byte offsets for a few changes between characters of different widths. A half-kept letter would corrupt the window's text.

The comment above the accent cases claims that é and è share their first byte and that à and è share their last. The second half is wrong. In UTF-8, à is C3 A0 and è is C3 A8, so they share C3 at the front, exactly as é and è do. The case that turns "àè" into "èè" therefore exercises the same cut at the prefix as the case before it. Neither case has a changed character whose last byte matches.

That matters because the header states that the change is found on the bytes, first the common prefix and then the common suffix, with both cut back to whole characters. The suffix cut is a separate step that can fail on its own. To reach it, I need two characters that differ but end in the same byte. © is C2 A9 and é is C3 A9, which fits and still reads like a plausible encoding slip in a French word. I use it at the end of "café" and inside "déjà", where the suffix also holds whole shared characters.

New cases alone would not be enough. Take "caf©" becoming "café", and suppose a faulty plan kept the shared A9, giving byte offsets 3, 4 and 4. The present rebuild takes "caf", adds the single byte C3 from the target and then A9 from the old text, which is "café" again, so the check passes. Counting characters would not help either, because a broken sequence decodes to one U+FFFD and still counts as one. The correct byte offsets are 3, 5 and 5, and the rebuild cannot tell the two plans apart.

So I compare the stretches themselves. Inside the loop, the bytes from byte_prefix to byte_old_end, once decoded, must equal the code points from prefix to old_end in the current text, and the inserted bytes must match the target in the same way. With the faulty offsets, the removed stretch is the lone byte C2, which decodes to U+FFFD and not to ©, so the check fails. With 3, 5 and 5 it decodes to ©, and the inserted stretch decodes to é. A small helper, characters_between, does the decoding for both sides.

I considered checking only that each stretch is valid UTF-8. That would catch a split character, but it would accept a stretch that holds the wrong whole characters, so comparing the text is stricter at the same cost. The comparison also suits the cases at the edges: when nothing changes, both stretches are empty, and when the buffer is emptied, the inserted one is empty.

The table also needs lone characters. "é" to "è" shares only a first byte and "©" to "é" only a last byte, and in both the texts share neither a first nor a last character. By the header's definition, each is a full replacement, with values 0, 1 and 1. A planner that treated one shared byte as a shared character would miss that flag. For wider characters, the two curly quotation marks share two bytes out of three, while the chosen emoji share their first two bytes and their last one, so a single case tests both cuts.

Finally, a separate test states byte offsets as plain numbers. Since the loop derives its expectations from code points, a few literal values make the byte form readable on its own. "été" becoming "éte" gives 3, 5 and 4, because the shared "ét" takes three bytes and the final letter shrinks from two bytes to one. "oui." becoming "oui…" gives 3, 4 and 6, as the ellipsis takes three bytes. Removing an emoji after "ok " gives 3, 7 and 3, since it takes four.

Nothing in the program has to change. The expected values follow from the header's description of the plan and from the UTF-8 encodings. I correct the misleading comment so that it names the byte the two pairs really share, and I keep both of its cases, because they still cover the cut at the prefix.

@@ -31,6 +31,12 @@
     out += target.substr(static_cast<std::size_t>(edit.prefix), static_cast<std::size_t>(edit.new_end - edit.prefix));
     out += current.substr(static_cast<std::size_t>(edit.old_end));
     return out;
+}
+
+// The characters in the bytes [begin, end) of `text`. A character cut in half decodes to U+FFFD, so a
+// stretch that starts or ends inside one differs from the characters expected.
+std::u32string characters_between(const std::string& text, std::size_t begin, std::size_t end) {
+    return utf8_decode(text.substr(begin, end - begin));
 }
 
 TEST(CompositionRenderTest, MinimalEditChangesOnlyWhatDiffers) {
@@ -57,7 +63,16 @@
         {"repeated letters shortened", "aaa", "aa", {false, false, 2, 3, 2}},
         {"accent put on the first letter", "ecole", "\u00e9cole", {false, false, 0, 1, 1}},
         {"a word merged into the previous one", "de le", "du", {false, false, 1, 5, 2}},
-        // é and è share their first byte, à and è their last: neither is half kept.
+        // © (C2 A9) and é (C3 A9) share their last byte, which is not kept as a common suffix.
+        {"a sign in place of the last letter", "caf\u00a9", "caf\u00e9", {false, false, 3, 4, 4}},
+        {"a sign in place of a letter inside", "d\u00a9j\u00e0", "d\u00e9j\u00e0", {false, false, 1, 2, 2}},
+        // One shared byte is not a shared character: both are full replacements.
+        {"lone letters with the same first byte", "\u00e9", "\u00e8", {false, true, 0, 1, 1}},
+        {"lone characters with the same last byte", "\u00a9", "\u00e9", {false, true, 0, 1, 1}},
+        // The quotation marks share two bytes of three, the emoji their first two and their last of four.
+        {"one quotation mark for another", "mot\u201c", "mot\u201d", {false, false, 3, 4, 4}},
+        {"one emoji for another", "ok \U0001f600 ", "ok \U0001f640 ", {false, false, 3, 4, 4}},
+        // é and è share their first byte, and so do à and è: neither is half kept.
         {"one accent for another", "le p\u00e9re", "le p\u00e8re", {false, false, 4, 5, 5}},
         {"accented letters on both sides", "\u00e0\u00e8", "\u00e8\u00e8", {false, false, 0, 1, 1}},
         {"a letter typed after an accented one", "d\u00e9j\u00e0", "d\u00e9j\u00e0 ", {false, false, 4, 4, 5}},
@@ -79,10 +94,41 @@
         EXPECT_EQ(before.substr(0, bytes.byte_prefix) + after.substr(bytes.byte_prefix, bytes.byte_new_end - bytes.byte_prefix) +
                       before.substr(bytes.byte_old_end),
                   after);
+        // A split character can still rebuild the target, its other half coming from the old text, so
+        // the stretch taken out and the stretch put in are also compared as characters.
+        const std::size_t first = static_cast<std::size_t>(edit.prefix);
+        EXPECT_EQ(characters_between(before, bytes.byte_prefix, bytes.byte_old_end),
+                  current.substr(first, static_cast<std::size_t>(edit.old_end) - first));
+        EXPECT_EQ(characters_between(after, bytes.byte_prefix, bytes.byte_new_end),
+                  target.substr(first, static_cast<std::size_t>(edit.new_end) - first));
         // The byte prefix must end between characters. With "é" changed to "è" after "le p", a
         // plain byte comparison would share 5 bytes, one of them half a letter; the right prefix
         // is 4 bytes, which decodes to the 4 code points expected.
         EXPECT_EQ(utf8_decode(before.substr(0, bytes.byte_prefix)).size(), static_cast<std::size_t>(edit.prefix));
+    }
+}
+
+TEST(CompositionRenderTest, TextEditByteOffsetsFollowTheWidthOfTheCharacters) {
+    struct Case {
+        const char* what;
+        const char* current;
+        const char* target;
+        std::size_t byte_prefix;
+        std::size_t byte_old_end;
+        std::size_t byte_new_end;
+    };
+    const std::vector<Case> cases = {
+        {"two bytes to one", "\u00e9t\u00e9", "\u00e9te", 3, 5, 4},
+        {"one byte to three", "oui.", "oui\u2026", 3, 4, 6},
+        {"four bytes taken out", "ok \U0001f600", "ok ", 3, 7, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TextEdit edit =
+            plan_text_edit(c.current, c.target, static_cast<std::int64_t>(utf8_decode(c.current).size()));
+        EXPECT_EQ(edit.byte_prefix, c.byte_prefix);
+        EXPECT_EQ(edit.byte_old_end, c.byte_old_end);
+        EXPECT_EQ(edit.byte_new_end, c.byte_new_end);
     }
 }
 
